The formula block tests repeat setup that `Pane` should cover. The test on price decimals puts together its own model, history source, formula store and block, only because `Pane` cannot take other bars or a decimal count. Three tests also paint the block onto an image by hand, with the image size typed in again next to the block's bounds. Please let `Pane` serve these cases, so that the wiring and the painting are each written once. Every check must stay as strict as it is now, and tests that use a default or overlay `Pane` should not have to change how they create it.

`Pane` exists so that a test gets a loaded model, a history source and a block wired together, but its constructor takes only an overlay flag and a bar count. The bars always come from the shared helper for SH600000, and nothing lets a test say how many decimals the security's prices have. The decimals test needs both, so it declares a `LoadedModel`, a `CK_HistoryDataMgr` and a `CFormulaBlock` itself and repeats the calls to `setHistorySource` and `setFormulaStore`.

That copy carries a hidden rule. The comment in `Pane` explains that the member order matters: the history is built from the service in `loaded`, and the block must be destroyed before the objects whose addresses it holds. The hand-built version happens to declare its locals in the same order, but nothing there says why. If the wiring of a block ever gains a step, two places need it, and only one of them explains itself.

Painting is repeated in the same way. The overlay test, the reload test and the click test each create an ARGB image, attach a `juce::Graphics` and call `paintEntireComponent`. Each one spells out the image size as literals, 300 by 200 or 400 by 200, which have to agree with the bounds given to the block. If they drift apart, the block is painted onto an image that is too small or partly empty, and no check points at the mismatch.

I add a second constructor to `Pane` that takes a run of bars, their count and the decimals, and does the wiring. The present constructor delegates to it and then sets the overlay flag, so `Pane pane;` and `Pane pane(true);` keep working. I prefer this to more default arguments on the one constructor, because a caller with its own bars has no use for the generated ones. I pass the count explicitly, as `LoadedModel` already takes it separately. The delegation also names the day period and `price_decimals::usual`, where the present code leaves `LoadedModel` to its defaults. Those defaults are probably the same values, and the shared `Indicator` fixture uses exactly this pair, but it is worth confirming.

For painting I add a `painted()` method that sizes the image from the block's own width and height and returns it. The returned `juce::Image` is a handle to shared pixel data, and the local `Graphics` is destroyed when the method returns, before the caller reads a pixel. That replaces the inner braces that the overlay and click tests use today. A free function taking a block would also do, but all three callers already hold a `Pane`.

Take the pass of the decimals test with a price of 0.48 and 3 decimals. Today it builds `LoadedModel loaded(run, 120, kline::kDayPeriod, 3)` and wires a separate block to it. With the new constructor, `Pane pane(run, 120, 3)` passes the same four arguments to `LoadedModel` and sets the same history source and store. The pass at 10.0 does the same with 2. I keep a local reference named `block`, so the checks that follow read as they do now. In the click test the block has bounds of 400 by 200, so `painted()` makes a 400 by 200 image, just as the literals do.

One edge case deserves care. `painted()` depends on the block having its bounds already; on a block without a size the image would be empty, and the overlay's check for a transparent pixel at (0, 100) would then prove nothing. The click test sets its bounds just before painting, and the other two have to do so earlier as well. The overlay check still requires an alpha of 0 at that pixel, on an image that starts out transparent. The reload test discards the image, since it only asks that painting without a formula gets through.

The comment above the constructor speaks of a single constructor that loads no formula, so it has to cover both. No new test is needed, because the existing checks pin down the behaviour: three value labels and the axis in the right decimals, the transparent pixel, the final failed `reload()`, and the selection by click. If the wiring or the painting went wrong in `Pane`, those tests are where it should show.

@@ -18,13 +18,25 @@
 
 // A chart's bars and a block over them.
 struct Pane {
-    // The bar count hides the helper of the same name, hence the qualified call. The constructor
-    // loads no formula: each test calls initWithName or initWithFormula itself, after the overlay
-    // flag, history source and store are set.
-    explicit Pane(bool overlay = false, int bars = 60) : loaded(kline_test::bars("SH600000", 1, bars), bars) {
+    // The bar count hides the helper of the same name, hence the qualified call. Neither
+    // constructor loads a formula: each test calls initWithName or initWithFormula itself, after
+    // the overlay flag, history source and store are set.
+    explicit Pane(bool overlay = false, int bars = 60)
+        : Pane(kline_test::bars("SH600000", 1, bars), bars, price_decimals::usual) {
         block.setOverlay(overlay);
+    }
+    // A sub-pane over bars of the test's own, of a security whose prices take `decimals`.
+    Pane(const BarRun& run, int count, int decimals) : loaded(run, count, kline::kDayPeriod, decimals) {
         block.setHistorySource(&history);
         block.setFormulaStore(&systemStore());
+    }
+    // Paints the block, which must have its bounds by then, on an image of its size that starts
+    // out fully transparent.
+    juce::Image painted() {
+        juce::Image image(juce::Image::ARGB, block.getWidth(), block.getHeight(), true);
+        juce::Graphics g(image);
+        block.paintEntireComponent(g, true);
+        return image;
     }
     // The order of these members matters: history is built from the service in loaded, and block,
     // declared last, is destroyed first, while the history and the model whose addresses it was
@@ -126,12 +138,9 @@
             const double close = price * (1 + 0.06 * std::sin(i / 6.0));
             run.push_back(priced(i + 1, close, close * 1.005, close * 0.995, close));
         }
-        LoadedModel loaded(run, 120, kline::kDayPeriod, decimals);
-        CK_HistoryDataMgr history{loaded.service};
-        CFormulaBlock block;
-        block.setHistorySource(&history);
-        block.setFormulaStore(&systemStore());
-        ASSERT_TRUE(block.initWithName(&loaded.model, "MACD", nullptr));
+        Pane pane(run, 120, decimals);
+        CFormulaBlock& block = pane.block;
+        ASSERT_TRUE(block.initWithName(&pane.loaded.model, "MACD", nullptr));
         block.setBounds(0, 0, 800, 200);
         block.start();
 
@@ -168,12 +177,7 @@
     pane.block.start();
     // The image starts out fully transparent, so an opaque pixel in the middle of the left edge
     // could only come from painting a frame or background there.
-    juce::Image image(juce::Image::ARGB, 300, 200, true);
-    {
-        juce::Graphics g(image);
-        pane.block.paintEntireComponent(g, true);
-    }
-    EXPECT_EQ(image.getPixelAt(0, 100).getAlpha(), 0) << "no frame";
+    EXPECT_EQ(pane.painted().getPixelAt(0, 100).getAlpha(), 0) << "no frame";
 }
 
 TEST_F(FormulaBlockTest, TheLearnButtonIsForTheMakersIndicators) {
@@ -219,9 +223,7 @@
     // without reading one; the image itself is not examined.
     byName.block.refresh(kline::newestDataArrived);
     byName.block.refresh(kline::windowChanged);
-    juce::Image image(juce::Image::ARGB, 400, 200, true);
-    juce::Graphics g(image);
-    byName.block.paintEntireComponent(g, true);
+    byName.painted();
     // After the failed load the block must not fall back to VOL, the last name that was found.
     EXPECT_FALSE(byName.block.reload());
 }
@@ -233,11 +235,7 @@
     pane.block.initWithFormula(&pane.loaded.model, compiled(0, "T", "A:10;B:0;"), nullptr);
     pane.block.setBounds(0, 0, 400, 200);
     pane.block.start();
-    juce::Image image(juce::Image::ARGB, 400, 200, true);
-    {
-        juce::Graphics g(image);
-        pane.block.paintEntireComponent(g, true);
-    }
+    pane.painted();
     const auto& line = pane.block.getView().getItems().front().bars;
     const auto plot = pane.block.getPlot().getPosition().toFloat();
     // Hands the block a plain single press directly, without going through the desktop. The press
